The hub's blocking connections are supposed to be declared once, yet the connectBlockingHub overloads for Advanced, Buttoninterface, Dialog, FormSetting, LampLight, LedInfo and Sensor spell out every signal and slot pair a second time, beside the table in pages/hubconnections.h. They also carry a private copy of the helper that makes the connection. The two lists agree today, but nothing keeps them in agreement. Please make the header's table the sole place where these pairs are written. The overloads must stay callable as they are and make the same connections in the same order.

Each connectBlockingHub overload here takes a pointer to one receiving class and connects a fixed set of PostMsg signals to that object's slots. The work goes through a function template called blocking in an unnamed namespace, which calls QObject::connect with Qt::BlockingQueuedConnection. The comment above the overloads calls them "the table", so this code presents itself as the place where the rows are kept.

It is not the only such place. The header pages/hubconnections.h has a specialisation of hubrows::Rows for each of the same seven classes, with its own blocking helper and the same comment about the table. The header also says that the connections are declared once. The pages call connectBlockingHub(this) in their constructors, and with that header this resolves to its function template, which goes through Rows. Someone who changes a row in the overloads would therefore see the page behave exactly as before, and would have little to tell them why.

Before I let one list stand for the other, they have to be equal, so I compare them class by class. Advanced has four rows in both, Buttoninterface three, Dialog one, FormSetting four, LampLight five, LedInfo one and Sensor four. The signals, the slots and the order match in every case, including the less regular names such as SlotFormResetButton, SlotFormResetForm and SlotFormResetLight. The two helpers pass the same arguments to QObject::connect with the same connection type. Replacing the repeated rows is therefore a pure restatement, and no connection changes.

The clearest form is for each overload to call hubrows::Rows for its class and pass the pointer on. I could write connectBlockingHub with an explicit template argument instead, which reaches the same rows, but inside a function of the same name that reads like recursion and makes the reader think about overload resolution. Naming Rows directly says where the rows are. A local macro or a fluent builder would shorten the rows as well, but it would leave two lists, and the second list is the actual problem.

I also consider dropping the overloads altogether, since the pages are served by the template. They have external linkage, however, and another translation unit could declare and call one of them itself. Keeping the seven signatures costs one line of body each and breaks nobody, so they stay, including the parameter name dialog in the LedInfo overload.

Take an Advanced pointer as an example. Under the present lines the overload connects SigUpDataLightSensor, SigForm, SigFormReset and SigLongRangeMode, in that order. Under the new line, Rows<Advanced>::connect deduces Page as Advanced and makes the same four connections in the same order. For a Dialog pointer, both versions make the single connection from SigBattery to SlotBattery. The difference appears with the next change to the table: if Rows<Advanced> gained a fifth row, the present overload would still make four connections, while the new one would make five.

Some surrounding pieces have to follow. With no rows left here, the private blocking helper has no user, so the unnamed namespace goes. Nothing here names PostMsg any more, and pages/hubconnections.h includes app/postmsg.h itself, so the direct include can go too. The includes of the page headers must stay, because instantiating Rows for a class needs its complete definition to look up the slots. The old comment would become false, so it now says that the rows are in the header. The rule that these signals are emitted off the GUI thread is already stated there and needs no second copy.

The compile-time checking is not weakened. A slot that the class lacks, or one whose parameters do not fit the signal, still stops the build when the overload instantiates its row. The one visible difference is that such an error now points into the header, where the row has to be corrected anyway. The instantiated templates may occur in several translation units without a clash, because implicit instantiations are allowed to be repeated.

A test should pin down the connections and not the way they are written. For a given page, it can emit a hub signal from a worker thread while the GUI thread runs its event loop, and check that the slot has finished before the emit returns. It has to count calls with care: calling an overload on a page whose constructor already connected itself would make each row twice, before and after this work alike. The build covers the rest, since every overload instantiates its class's rows.

@@ -1,6 +1,5 @@
 #include "pages/hubconnections.h"
 
-#include "app/postmsg.h"
 #include "pages/buttons/buttoninterface.h"
 #include "pages/device/advanced.h"
 #include "pages/device/dialog.h"
@@ -9,67 +8,41 @@
 #include "pages/sensor/sensor.h"
 #include "pages/settings/formsetting.h"
 
-namespace {
-
-template <typename Signal, typename Page, typename Slot>
-void blocking(Signal signal, Page *page, Slot slot)
-{
-    QObject::connect(PostMsg::instance(), signal, page, slot, Qt::BlockingQueuedConnection);
-}
-
-} // namespace
-
-// The table: per receiving class, every hub signal that reaches it blocking.
-// Emitted off the GUI thread only (a blocking signal emitted on the GUI thread
-// would wait for itself). A signal's slots run in the order the pages
-// connect, which is the order the device page creates them.
+// One overload per receiving class. Each connects the rows that the table in
+// pages/hubconnections.h holds for its class and lists none itself; the
+// table's comment says on which thread the signals may be emitted.
 
 void connectBlockingHub(Advanced *page)
 {
-    blocking(&PostMsg::SigUpDataLightSensor, page, &Advanced::SlotUpDataSenSorUISensor);
-    blocking(&PostMsg::SigForm, page, &Advanced::SlotForm);
-    blocking(&PostMsg::SigFormReset, page, &Advanced::SlotFormReset);
-    blocking(&PostMsg::SigLongRangeMode, page, &Advanced::SlotLongRangeMode);
+    hubrows::Rows<Advanced>::connect(page);
 }
 
 void connectBlockingHub(Buttoninterface *page)
 {
-    blocking(&PostMsg::SigUpDataConfigUI, page, &Buttoninterface::SlotUpDataConfigUI);
-    blocking(&PostMsg::SigUpDataLightUIButton, page, &Buttoninterface::SlotUpDataButtonUIButton);
-    blocking(&PostMsg::SigFormReset, page, &Buttoninterface::SlotFormResetButton);
+    hubrows::Rows<Buttoninterface>::connect(page);
 }
 
 void connectBlockingHub(Dialog *page)
 {
-    blocking(&PostMsg::SigBattery, page, &Dialog::SlotBattery);
+    hubrows::Rows<Dialog>::connect(page);
 }
 
 void connectBlockingHub(FormSetting *page)
 {
-    blocking(&PostMsg::SigRGBValue, page, &FormSetting::SlotRGBValue);
-    blocking(&PostMsg::SigLongRangeMode, page, &FormSetting::SlotLongRangeMode);
-    blocking(&PostMsg::SigForm, page, &FormSetting::SlotForm);
-    blocking(&PostMsg::SigFormReset, page, &FormSetting::SlotFormResetForm);
+    hubrows::Rows<FormSetting>::connect(page);
 }
 
 void connectBlockingHub(LampLight *page)
 {
-    blocking(&PostMsg::SigUpDataLightLight, page, &LampLight::SlotUpDataLightUILight);
-    blocking(&PostMsg::SigUpDataDPILed, page, &LampLight::SlotUpDataDPILed);
-    blocking(&PostMsg::SigRGBValue, page, &LampLight::SlotRGBValue);
-    blocking(&PostMsg::SigForm, page, &LampLight::SlotForm);
-    blocking(&PostMsg::SigFormReset, page, &LampLight::SlotFormResetLight);
+    hubrows::Rows<LampLight>::connect(page);
 }
 
 void connectBlockingHub(LedInfo *dialog)
 {
-    blocking(&PostMsg::SigRGBValue, dialog, &LedInfo::SlotRGBValue);
+    hubrows::Rows<LedInfo>::connect(dialog);
 }
 
 void connectBlockingHub(Sensor *page)
 {
-    blocking(&PostMsg::SigUpDataLightSensor, page, &Sensor::SlotUpDataSenSorUISensor);
-    blocking(&PostMsg::SigFormReset, page, &Sensor::SlotFormReset);
-    blocking(&PostMsg::SigUpDataReportRate, page, &Sensor::SlotUpDataReportRate);
-    blocking(&PostMsg::SigUpDataDPI, page, &Sensor::SlotUpDataDPI);
+    hubrows::Rows<Sensor>::connect(page);
 }
